The BMP decoder tests that cover files left to Qt's reader do not check everything they claim. The case described as a row cut short loses only a padding byte, so no pixel data is missing. The fixture can build a mask with its greys reversed, but no case asks for one. The size limit is untested, and "the target is not touched" rests on the size and a single pixel. Several cases also share the same failure trace. These tests should pin down each of these points, so that a wrongly accepted file is caught and easy to identify.

The case commented "a row cut short" does not do what it says. It is a 24-bit picture five pixels wide and three high, so a row holds 15 pixel bytes, and BMP pads that to 16. With cutBytes at 1, the file loses the last padding byte of the last row. Its 48 bytes of row data become 47, but all 45 pixel bytes are still there. The expected refusal is right, because the decoder's contract leaves a file too short for its rows to Qt, but no case in the list loses a pixel.

I keep that case, since it is the strictest one on length, and give it a truthful comment. Beside it I put cases that really lose pixels. With cutBytes at 2 the same picture has 46 bytes of row data, and one colour byte of its last pixel is gone. For masks, a width of 4 needs no padding, so a cut of 1 takes a pixel. A width of 5 is padded to 8, so a cut of 8 takes a whole row, and a cut of 4 on a top-first picture takes the last pixel of the bottom row. The decoder already refuses the one-byte cut, so these longer cuts are probably refused by the same length check. They still matter if someone later decides to tolerate missing final padding.

The palette gap is more serious. SBmp has a reversedPalette field whose comment says that entry i is grey 255 - i, but no case sets it. The colour palette case has just one entry that is not grey. A decoder that only checked whether every entry is some grey would refuse that case and still accept a reversed ramp. It would then copy the indices as grey values, so a pixel with index 0 would come out black where the palette says 255. The decoder is documented to accept only the grey ramp and to leave other palettes to Qt, so a reversed ramp has to be refused.

The size limit needs cases on both sides. BmpDecoder::MaxSide is 16384, and pictures larger than that on either side are meant for Qt's reader. A picture of exactly MaxSide therefore belongs in the test that compares the fast path with Qt, and one of MaxSide + 1 belongs among the refused files. I use the constant rather than the number, so the cases follow the limit if it changes. The other side is 1 and the depth is 8 bits, which keeps the row data at about 64 KB for the tall picture and far less for the wide one.

The test's comment says the target is not touched, but the loop compares only its size and the pixel at (1, 1). A decoder that overwrote the first row before giving up would pass. I take a copy of the red target before the call and compare the two with SamePixels afterwards. A deep copy makes the comparison independent of QImage's implicit sharing. The two existing expectations stay, because their failure messages show actual values.

The traces also need work. The second loop prints bits, width, height and compression, so the colour palette case and the short palette case both read "8-bit 5x3 compression 0". The newer header and the cut file collide in the same way. Adding more 5x3 cases would make this worse. With the new text, the reversed mask reads "8-bit 5x3 compression 0 header 40 colours 0 reversed palette", and the two 24-bit cuts differ in their "cut by" value.

I could extend the trace inside the second loop alone, but both loops describe the same struct. One small function, Describe, keeps them consistent, and it prints the palette and cut parts only when they are set. The case list stays positional, as it is now, instead of moving to named setters.

Nothing in the decoder has to change for this, and no expectation is weakened. The refusals I add follow from the decoder's documented contract. The point still to confirm by running the tests is that a side of exactly MaxSide is accepted, which is what "larger than this" implies.

@@ -19,7 +19,7 @@
     int colours = 0;              // biClrUsed
     bool colourPalette = false;   // 8-bit: one palette entry not grey
     bool reversedPalette = false; // 8-bit: entry i is grey 255 - i
-    int cutBytes = 0;             // bytes taken off the end
+    int cutBytes = 0;             // bytes taken off the end, row padding first
 };
 
 void Put32(QByteArray& b, int at, qint32 v)
@@ -87,6 +87,21 @@
     return true;
 }
 
+// Names the fields that tell the cases apart, for the trace of a failure.
+testing::Message Describe(const SBmp& s)
+{
+    testing::Message m;
+    m << s.bits << "-bit " << s.width << "x" << s.height << " compression " << s.compression
+      << " header " << s.infoSize << " colours " << s.colours;
+    if (s.colourPalette)
+        m << " colour palette";
+    if (s.reversedPalette)
+        m << " reversed palette";
+    if (s.cutBytes > 0)
+        m << " cut by " << s.cutBytes;
+    return m;
+}
+
 } // namespace
 
 // The fast path reads every layout of the two kinds exactly as Qt's reader
@@ -99,8 +114,11 @@
             for (int height : {1, 6, -6})
                 cases.push_back({width, height, bits});
     cases.push_back({9, 4, 8, 0, 40, 256});
+    // The largest sides that the fast path still takes.
+    cases.push_back({BmpDecoder::MaxSide, 1, 8});
+    cases.push_back({1, BmpDecoder::MaxSide, 8});
     for (const SBmp& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.width << "x" << c.height);
+        SCOPED_TRACE(Describe(c));
         const QByteArray bytes = Make(c);
         QImage fast;
         ASSERT_TRUE(BmpDecoder::DecodeSimple(bytes, &fast));
@@ -116,19 +134,27 @@
         {5, 3, 32},                            // 32-bit
         {5, 3, 24, 0, 108},                    // a newer header
         {5, 3, 8, 0, 40, 0, true},             // a colour palette
+        {5, 3, 8, 0, 40, 0, false, true},      // all greys, but in reverse order
         {5, 3, 8, 0, 40, 16},                  // a short palette
-        {5, 3, 24, 0, 40, 0, false, false, 1}, // a row cut short
+        {5, 3, 24, 0, 40, 0, false, false, 1}, // only the last padding byte missing
+        {5, 3, 24, 0, 40, 0, false, false, 2}, // the last pixel cut short
+        {4, 3, 8, 0, 40, 0, false, false, 1},  // a mask without padding cut short
+        {5, 3, 8, 0, 40, 0, false, false, 8},  // a whole mask row missing
+        {5, -3, 8, 0, 40, 0, false, false, 4}, // top row first, the last pixel missing
+        {BmpDecoder::MaxSide + 1, 1, 8},       // too wide
+        {1, BmpDecoder::MaxSide + 1, 8},       // too high
         {0, 3, 24},                            // no width
         {5, 0, 24},                            // no height
     };
     for (const SBmp& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.width << "x" << c.height
-                                        << " compression " << c.compression);
+        SCOPED_TRACE(Describe(c));
         QImage target(2, 2, QImage::Format_BGR888);
         target.fill(Qt::red);
+        const QImage before = target.copy();
         EXPECT_FALSE(BmpDecoder::DecodeSimple(Make(c), &target));
         EXPECT_EQ(target.size(), QSize(2, 2));
         EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_TRUE(SamePixels(target, before));
     }
     QImage target;
     EXPECT_FALSE(BmpDecoder::DecodeSimple(QByteArray("BM"), &target));
